When the data directory still has more free space than its reserve, but an upload is too big for what is left above it, the error claims that the free space is already below the reserve. That sends an operator looking for a full disk. The error should tell these two situations apart.

checkFreeSpace refuses when available minus the non-negative part of incoming falls under reserve, and it returns errNoSpace with one fixed text: "free space of the data directory is below its reserve". That condition covers two different states. Either available is already under reserve and nothing more fits, or available is at or above reserve and only the incoming bytes would cross the line. In the second state the text is simply false. The message reaches the operator as the cause of a 507, where it suggests a full disk when one body was merely too large.

Take 50 GiB available, a reserve of 10 GiB and 60 GiB incoming. The subtraction gives minus 10 GiB, so the look is refused, and today the error says that the free space is below its reserve although it is 40 GiB above it. With the new text it says that the incoming bytes would take the free space below the reserve. With 5 GiB available and nothing incoming, the error keeps today's wording, which is true there.

Putting the actual amounts into the message is tempting, but the log of failed requests is throttled per cause. Available space changes between looks and incoming is chosen by the client, so amounts would give nearly every refusal its own key and defeat the gathering. Two fixed texts add just one more key. Comparing available with reserve is enough to choose between them, because that code is reached only after the refusal has been decided. Both texts stay on errNoSpace, so outOfSpace still recognises either one and the client still gets the same 507.

The boundary needs care: when available equals reserve, the free space is not below it, so one incoming byte must produce the new text. A zero or negative incoming counts as nothing, so a refusal then always means available is under reserve and the old text applies. A test should pin both texts and the errNoSpace identity, using a very large reserve for one case and a reserve of 0 with a very large incoming for the other. Any existing check that matches the old wording for an oversized body still has to be looked for.

@@ -12,11 +12,25 @@
 
 namespace lumbra {
 
+namespace {
+
+// What a refused look says: the free space is below the reserve as it
+// stands, or only the incoming bytes would take it there (a body too large
+// for the room left, where a smaller one may still fit). The texts name no
+// amounts: failed requests are gathered in the log by their cause, and a
+// cause that changed with every look or body would not be gathered.
+std::string noRoomText(int64_t available, int64_t reserve) {
+  if (available < reserve) return "free space of the data directory is below its reserve";
+  return "incoming bytes would take the free space of the data directory below its reserve";
+}
+
+}  // namespace
+
 Result<void> checkFreeSpace(const std::string& dir, int64_t reserve, int64_t incoming) {
   const int64_t available = os::availableSpace(dir);
   if (available < 0) return fail(osError("free space look of", dir, errno));
   if (available - std::max<int64_t>(incoming, 0) >= reserve) return ok();
-  return fail(errNoSpace.withMessage("free space of the data directory is below its reserve"));
+  return fail(errNoSpace.withMessage(noRoomText(available, reserve)));
 }
 
 int64_t spaceAboveReserve(const std::string& dir, int64_t reserve) {
